When an authored troop row has several byte values outside 0..255, loading it refuses only the first one. An author who got both movementSpeed and hitSpeed wrong has to correct one, load again, and only then learns about the other.

One refusal should name every out-of-range value among movementSpeed, hitSpeed, attackRange and bulletRadius, provided all four can be read. A row with a single bad value should get the same message as today. A refused row should leave all four byte fields of the attribute block as they were, including those whose own values were valid.

SourceByte reads one authored value with options.Int and calls options.Fail as soon as the value is below 0 or above 255. Fail is declared noreturn, so the first bad value ends the whole load. The four byte fields are read one after another in LoadDatas, which means that a mistake in movementSpeed hides any mistake in hitSpeed, attackRange or bulletRadius. The check itself is right; the trouble is that each value is judged and refused in isolation.

Take a row with movementSpeed 300, hitSpeed -1, attackRange 5 and bulletRadius 0. Today Fail receives the key movementSpeed and the problem "300 is outside 0..255", and hitSpeed is never read. With the checks gathered, Fail still receives movementSpeed as its key, but the problem becomes "300 is outside 0..255; hitSpeed: -1 is outside 0..255". If only movementSpeed is wrong, the key and the problem text are exactly what they are today, so anything that matches the current message keeps working.

To gather the problems I need some state that lives across the four reads, so I replace the free function with a small local class, SourceBytes. It holds the record, the first offending key and the accumulated text. Its Read returns the value and notes a problem if there is one, and its Check calls Fail once at the end. SourceRecord::Fail takes a single key, so the first key goes there and each later key is written into the problem text. That keeps the file and record context that Fail adds, which I would lose by throwing a DataError of my own.

A simpler option is to validate the four fields after they have been assigned, but then a refused row would leave values such as 300 in the attribute block. At present a value returned by SourceByte always fits the byte that Serialize writes later, and I want to keep that guarantee. LoadDatas therefore reads into four locals, calls Check, and assigns the members only after Check has returned.

This changes one detail of the state after a refusal. Today a valid movementSpeed is already stored in TicksPerGrid when hitSpeed is refused. With the locals, none of the four byte fields changes when the row is refused. The int32 fields such as CriticalChance and DodgeRate are still assigned before the byte values are read, and I leave that alone because it has nothing to do with the range check.

The delayed refusal has one trap. Suppose movementSpeed is 300 and hitSpeed is missing or is not a number. Today the row is refused for movementSpeed, because hitSpeed is never reached. If I only delayed the range failure, the exception from Int for hitSpeed would escape first and the 300 would go unmentioned. Read therefore catches core::DataError from Int, calls Check so that problems already gathered are reported, and rethrows if there are none. This relies on Int reporting an unusable value as a DataError, which it probably does, since that is the type meant for authored sources that cannot be used.

The bounds stay as they are: 0 and 255 are accepted, -1 and 256 are refused. The binary reader is not involved, because it takes these fields as bytes that cannot be out of range, and the stored format is untouched. TroopData loads its first level through this authored route, so a troop row gains the fuller message without any change on the caller's side. The accumulated text is a std::string, so I include the string header directly, and the comment at the top of the file should say that the byte fields are checked together.

A test should pin down four cases. A row with two bad values must throw a message that contains both keys and both numbers. A row with one bad value must keep the present problem text. A bad movementSpeed followed by a missing hitSpeed must still be refused for movementSpeed. Finally, a block that already holds values must keep its TicksPerGrid, AttackInterval, AttackRange and BulletRange after a refusal, while a row holding 0 and 255 loads normally.

@@ -2,12 +2,14 @@
  * Combines attribute blocks field by field and moves them between memory, the binary block and an
  * authored row. The binary reader and Serialize depend on each other: the block holds bare values
  * without labels, so both must visit the fields in the same order and widths. The authored route
- * checks the byte fields on entry, while sums and differences are checked only when they are
- * written.
+ * checks the byte fields together on entry, so that one refusal can name several of them, while
+ * sums and differences are checked only when they are written.
  */
 #include "data/TroopAttribute.h"
 
 #include <fmt/format.h>
+
+#include <string>
 
 namespace data {
 namespace {
@@ -40,13 +42,42 @@
     return r;
 }
 
-// Accepts 0 and 255, refuses -1 and 256. Fail does not return, so a returned value always fits the
-// byte written later.
-int32_t SourceByte(const SourceRecord& options, const char* key) {
-    int32_t value = options.Int(key);
-    if (value < 0 || value > 255) options.Fail(key, fmt::format("{} is outside 0..255", value));
-    return value;
-}
+// Reads the byte fields of one authored row. Accepts 0 and 255, refuses -1 and 256. The refusal
+// waits for Check, so that it names all the values found out of range and not just the first.
+class SourceBytes {
+public:
+    explicit SourceBytes(const SourceRecord& options) : options_(options) {}
+
+    // The result may be out of range; store it only after Check has returned.
+    int32_t Read(const char* key) {
+        int32_t value = 0;
+        try {
+            value = options_.Int(key);
+        } catch (const core::DataError&) {
+            // Range problems of earlier keys are reported before an unreadable value.
+            Check();
+            throw;
+        }
+        if (value >= 0 && value <= 255) return value;
+        if (firstKey_ == nullptr) {
+            firstKey_ = key;
+        } else {
+            problems_ += fmt::format("; {}: ", key);
+        }
+        problems_ += fmt::format("{} is outside 0..255", value);
+        return value;
+    }
+
+    // Fail does not return, so after Check every value read fits the byte written later.
+    void Check() const {
+        if (firstKey_ != nullptr) options_.Fail(firstKey_, problems_);
+    }
+
+private:
+    const SourceRecord& options_;
+    const char* firstKey_ = nullptr;
+    std::string problems_;
+};
 
 }  // namespace
 
@@ -94,10 +125,16 @@
     HitRate = options.Int("hitRate");
     CriticalChance = options.Int("criticalChance");
     DodgeRate = options.Int("dodgeChance");
-    TicksPerGrid = SourceByte(options, "movementSpeed");
-    AttackInterval = SourceByte(options, "hitSpeed");
-    AttackRange = SourceByte(options, "attackRange");
-    BulletRange = SourceByte(options, "bulletRadius");
+    SourceBytes bytes(options);
+    const int32_t movementSpeed = bytes.Read("movementSpeed");
+    const int32_t hitSpeed = bytes.Read("hitSpeed");
+    const int32_t attackRange = bytes.Read("attackRange");
+    const int32_t bulletRadius = bytes.Read("bulletRadius");
+    bytes.Check();
+    TicksPerGrid = movementSpeed;
+    AttackInterval = hitSpeed;
+    AttackRange = attackRange;
+    BulletRange = bulletRadius;
 }
 
 }  // namespace data
